The conversion from slider position to extent and the conversion back each work out the ends of the extent's scale for themselves, including the rule that a negative limit counts as 0. The two have to agree, or the slider stops showing the extent it stands for. That rule should be stated in one place that both conversions use, with every result staying as it is.

ExtentOf and PositionOf are inverses of each other on the same scale. Each one raises m_MinExtent and m_MaxExtent to at least 0, stores them as fLow and fHigh, and then works with the difference fHigh - fLow. That difference is written once in ExtentOf and twice in PositionOf, the first time to test for zero and the second time as the divisor. Nothing ties the two copies together. If somebody changes how a negative limit is treated in one function and misses the other, a position converted to an extent no longer converts back to the same place.

What both functions need is the low end and the signed distance from it to the high end. I therefore want a small record with fLow and fSpan, filled by one function in the anonymous namespace next to Truncate. It takes the two limits as arguments, because it is no member and the limits are private to CTellurView. A private member function would work too, but it would have to be declared in the class header, which is more than this clean-up deserves. Raising the stored limits themselves to 0 is not an option, since GetMinExtent and GetMaxExtent hand out those members as they are and would then return different values.

The arithmetic stays in the same order, so the results do not change. With limits -20 and 110, the present ExtentOf gets fLow 0 and fHigh 110, and a position at half of EXTENT_POSITIONS gives 55. The new lines get fLow 0 and fSpan 110, which gives 55 as well. In the other direction, an extent of 55 gives half of EXTENT_POSITIONS, truncated, both before and after.

Two edge cases need care. The first is a maximum below the minimum, which is allowed: limits 110 and 10 give a span of -100, so a position at a quarter of EXTENT_POSITIONS gives 85 today and still does. The span must keep its sign, and the comment on the record should say so, or somebody may later be tempted to sort the ends. The second is a span of 0, from equal limits or from two negative ones such as -5 and -1. PositionOf has to go on testing for it before dividing, and it returns 0 as it does now. The terrain checks also stay in the two functions, because they are about whether there is a scale at all and not about where its ends lie.

The remark that negative limits count as 0 moves from ExtentOf to the shared function, while the worked examples with limits 10 and 110 stay with the conversions they explain. A test should pin down both directions for ordinary limits, for a negative minimum, for reversed limits and for equal ones, with a terrain present, plus the 0 that both functions return without one. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -40,6 +40,20 @@
                                            : (fPos > 0.0F ? static_cast<int>(LIMIT) : 0);
 }
 
+// The extent's scale, which both directions between slider position and extent go by.
+struct SExtentRange
+{
+    float fLow;
+    float fSpan; // from the low end to the high one; negative with a maximum below the minimum
+};
+
+SExtentRange GetExtentRange(float fMinExtent, float fMaxExtent)
+{
+    // Negative limits count as 0: limits -20 and 110 give a low end of 0 and a span of 110.
+    const float fLow = std::max(fMinExtent, 0.0F);
+    return {fLow, std::max(fMaxExtent, 0.0F) - fLow};
+}
+
 } // namespace
 
 Terrain* GetPanelTerrain()
@@ -68,25 +82,24 @@
     {
         return 0.0F;
     }
-    // Negative limits count as 0. With limits 10 and 110, a position at half of EXTENT_POSITIONS
-    // gives 60; a maximum below the minimum makes the extent fall as the position rises.
-    const float fLow = std::max(m_MinExtent, 0.0F);
-    const float fHigh = std::max(m_MaxExtent, 0.0F);
-    return fLow + (fHigh - fLow) * static_cast<float>(iPos) / static_cast<float>(EXTENT_POSITIONS);
+    // With limits 10 and 110, a position at half of EXTENT_POSITIONS gives 60; a maximum below the
+    // minimum makes the extent fall as the position rises.
+    const SExtentRange range = GetExtentRange(m_MinExtent, m_MaxExtent);
+    return range.fLow +
+           range.fSpan * static_cast<float>(iPos) / static_cast<float>(EXTENT_POSITIONS);
 }
 
 int CTellurView::PositionOf(float fExtent) const
 {
-    const float fLow = std::max(m_MinExtent, 0.0F);
-    const float fHigh = std::max(m_MaxExtent, 0.0F);
+    const SExtentRange range = GetExtentRange(m_MinExtent, m_MaxExtent);
     // Equal limits would divide by zero, so every extent then sits at position 0. Extents outside
     // the limits give positions outside 0 to EXTENT_POSITIONS; with limits 10 and 110, an extent
     // of 60 gives EXTENT_POSITIONS / 2, truncated.
-    if (GetPanelTerrain() == nullptr || fHigh - fLow == 0.0F)
+    if (GetPanelTerrain() == nullptr || range.fSpan == 0.0F)
     {
         return 0;
     }
-    return Truncate((fExtent - fLow) / (fHigh - fLow) * static_cast<float>(EXTENT_POSITIONS));
+    return Truncate((fExtent - range.fLow) / range.fSpan * static_cast<float>(EXTENT_POSITIONS));
 }
 
 float CTellurView::DistanceOf(int iPos) const
